The option page and the information page repeat the same facts in several hand-kept tables. The radio lists must name the radio buttons of their group in control-list order, and a control that carries a nonzero help id must have that id in the page's help map. Nothing enforces this today, so a swapped radio or a forgotten help pair still builds, then stores the wrong setting or opens the wrong help topic. Please make the build fail with a message naming the table at fault when these disagree. What the host receives must stay exactly as it is.

The page descriptions state some facts twice. `kOptionControls` lists each radio button under its group box, and `kResolutionRadios` and `kReportRadios` list the same buttons again, because a position in those arrays is the stored value. Help ids are duplicated in the same way: a `PageControlDesc` carries a help id, and the page's help map pairs the control with a help id again. These copies are kept in step by hand, and the compiler has no opinion about them.

The consequence is a quiet kind of mistake. Suppose someone swaps `IDC_RES_FINE` and `IDC_RES_SUPERFINE` in `kResolutionRadios`. The file still compiles, and stored value 1 now means the superfine button, although the control list puts `IDC_RES_FINE` directly after `IDC_RES_NORMAL`. Suppose instead that the `IDC_RES_FINE` pair is dropped from `kOptionPageHelpMap`. That also compiles, and help for the button probably falls back to the page's id, as the comment describes for `IDC_RESTORE_DEFAULTS`, while the control description still says `kResolutionHelp`.

All of this data is known to the compiler, so the right time to compare it is the build. A runtime check would need a way to report failure from code that only hands out static tables, and it would reach users rather than the person editing the table. Generating one table from another with macros is the other option, but it would make the tables harder to read, and the control list and help map legitimately differ in places. I prefer to leave the tables as written and put `static_assert` checks beside them.

For the compiler to read the arrays in a constant expression, they have to be `constexpr`, not merely `const`. That applies to both control lists, both radio lists and both help maps. The radio lists and help maps are declared in the header as `extern const` arrays of unknown bound. A `constexpr` definition after such a declaration keeps external linkage and the same element type, so other files that use the names are unaffected. The option control list's first entries, for example, keep their values and order; only the specifier changes.

Three small functions do the comparison. `FindControl` returns the control with a given id, or the end of the list. `PairedHelp` returns the help id that a map gives an id, or 0 at the terminator. `ControlsMatchMap` walks a control list and requires each nonzero help id to equal the one `PairedHelp` finds. A fourth, `RadiosMatch`, walks a radio list alongside the controls that follow a group box. I write each as a single recursive return, which is valid from C++11 on, so the checks demand no newer language level. The lists are short, so recursion depth is not a concern.

The exemption for help id 0 is deliberate. Both push buttons carry 0 in the control list, yet the map gives `IDC_OPEN_PHONEBOOK` the id `kPhonebookHelp` and gives `IDC_RESTORE_DEFAULTS` no pair. The existing comments record both facts, so a strict equality check would reject tables that are meant to be this way. I do not want to change either button's help as a side effect, so a 0 in the control list simply means that the list makes no claim for the map to confirm.

The radio check has to be exact in both directions. At each position before -1, the control must exist, have type `kRadio` and carry the listed id. When the radio list reaches -1, the next control must be the end of the list or something other than a radio. That last condition catches a button added to the dialog's control list but forgotten in the radio list. Testing for the end first also keeps the check valid if a radio group ever becomes the last thing on a page. If the group box itself is missing, `FindControl` returns the end, and stepping past it is not a constant expression, so the build still stops, though with the compiler's own diagnostic.

With the new lines, the swapped resolution list fails at its second position: the control after `IDC_RES_NORMAL` is `IDC_RES_FINE`, the list says `IDC_RES_SUPERFINE`, and the assertion names `kResolutionRadios`. With the `IDC_RES_FINE` pair missing, `PairedHelp` gives 0 while the control says `kResolutionHelp`, so the assertion naming `kOptionPageHelpMap` fails. The present tables satisfy all four checks, and the same source builds to the same data.

The assertions must stand after the help maps, because the maps are defined last and their contents have to be known at that point. A successful build is itself the main test. To confirm the checks work, I would try the swap and the missing pair locally and expect each to stop compilation. A runtime test could still pin the first and last ids of each radio list and their -1 terminators, since other code reads those arrays by position.

@@ -19,7 +19,7 @@
 
 // Both push buttons carry help id 0 here, though the help map still gives the phonebook button its
 // own id.
-const PageControlDesc kOptionControls[] = {
+constexpr PageControlDesc kOptionControls[] = {
     {kGroup, IDC_RES_GROUP, IDS_HINT_RESOLUTION, kResolutionHelp, {}},
     {kRadio, IDC_RES_NORMAL, IDS_HINT_RES_NORMAL, kResolutionHelp, {}},
     {kRadio, IDC_RES_FINE, IDS_HINT_RES_FINE, kResolutionHelp, {}},
@@ -33,7 +33,7 @@
     {kPushButton, IDC_OPEN_PHONEBOOK, IDS_HINT_PHONEBOOK, 0, {}},
     {kPushButton, IDC_RESTORE_DEFAULTS, IDS_HINT_DEFAULTS, 0, {}},
 };
-const PageControlDesc kAboutControls[] = {
+constexpr PageControlDesc kAboutControls[] = {
     {kStatic, IDC_ABOUT_NAME, 0, kAboutTextHelp, {}},
     {kStatic, IDC_ABOUT_VERSION, 0, kAboutTextHelp, {}},
     {kStatic, IDC_ABOUT_NOTICE1, 0, kAboutTextHelp, {}},
@@ -42,6 +42,37 @@
 
 constexpr int32_t kOptionControlCount = sizeof kOptionControls / sizeof kOptionControls[0];
 constexpr int32_t kAboutControlCount = sizeof kAboutControls / sizeof kAboutControls[0];
+constexpr const PageControlDesc* kOptionControlsEnd = kOptionControls + kOptionControlCount;
+constexpr const PageControlDesc* kAboutControlsEnd = kAboutControls + kAboutControlCount;
+
+// The functions below serve only the build-time checks that follow the help maps.
+
+// The control with the given id, or end when the list has none.
+constexpr const PageControlDesc* FindControl(const PageControlDesc* control,
+                                             const PageControlDesc* end, int32_t id) {
+    return control == end || control->id == id ? control : FindControl(control + 1, end, id);
+}
+
+// The help id paired with the given id, or 0 when the map has no pair for it.
+constexpr int32_t PairedHelp(const int32_t* map, int32_t id) {
+    return *map == 0 ? 0 : *map == id ? map[1] : PairedHelp(map + 2, id);
+}
+
+// Whether the map agrees with every nonzero help id in the list; 0 makes no claim about the map.
+constexpr bool ControlsMatchMap(const PageControlDesc* control, const PageControlDesc* end,
+                                const int32_t* map) {
+    return control == end ||
+           ((control->helpId == 0 || control->helpId == PairedHelp(map, control->id)) &&
+            ControlsMatchMap(control + 1, end, map));
+}
+
+// Whether the radio list names exactly the run of radio buttons starting at control, in order.
+constexpr bool RadiosMatch(const int* radios, const PageControlDesc* control,
+                           const PageControlDesc* end) {
+    return *radios == -1 ? control == end || control->type != kRadio
+                         : control != end && control->type == kRadio && control->id == *radios &&
+                               RadiosMatch(radios + 1, control + 1, end);
+}
 
 // The two information entries share template, help and controls; they differ only in the second
 // field, 3 against 1.
@@ -62,11 +93,11 @@
 }  // namespace
 
 // A stored value is an index here: resolution 0 to 3, report 0 to 2.
-const int kResolutionRadios[] = {IDC_RES_NORMAL, IDC_RES_FINE, IDC_RES_SUPERFINE, IDC_RES_ULTRAFINE, -1};
-const int kReportRadios[] = {IDC_REPORT_ALWAYS, IDC_REPORT_ON_ERROR, IDC_REPORT_NONE, -1};
+constexpr int kResolutionRadios[] = {IDC_RES_NORMAL, IDC_RES_FINE, IDC_RES_SUPERFINE, IDC_RES_ULTRAFINE, -1};
+constexpr int kReportRadios[] = {IDC_REPORT_ALWAYS, IDC_REPORT_ON_ERROR, IDC_REPORT_NONE, -1};
 
 // IDC_RESTORE_DEFAULTS has no pair, so its help falls back to the page's id.
-const int32_t kOptionPageHelpMap[] = {
+constexpr int32_t kOptionPageHelpMap[] = {
     IDD_FAX_OPTIONS,     kOptionPageHelp,
     IDC_RES_GROUP,       kResolutionHelp, IDC_RES_NORMAL,    kResolutionHelp,
     IDC_RES_FINE,        kResolutionHelp, IDC_RES_SUPERFINE, kResolutionHelp,
@@ -77,12 +108,26 @@
     IDC_OPEN_PHONEBOOK,  kPhonebookHelp,
     0,
 };
-const int32_t kAboutPageHelpMap[] = {
+constexpr int32_t kAboutPageHelpMap[] = {
     IDD_FAX_ABOUT,     kAboutPageHelp,
     IDC_ABOUT_NAME,    kAboutTextHelp, IDC_ABOUT_VERSION, kAboutTextHelp,
     IDC_ABOUT_NOTICE1, kAboutTextHelp, IDC_ABOUT_NOTICE2, kAboutTextHelp,
     0,
 };
 
+// The radio lists and help maps repeat facts of the control lists; a mismatch stops the build.
+static_assert(RadiosMatch(kResolutionRadios,
+                          FindControl(kOptionControls, kOptionControlsEnd, IDC_RES_GROUP) + 1,
+                          kOptionControlsEnd),
+              "kResolutionRadios does not match kOptionControls");
+static_assert(RadiosMatch(kReportRadios,
+                          FindControl(kOptionControls, kOptionControlsEnd, IDC_REPORT_GROUP) + 1,
+                          kOptionControlsEnd),
+              "kReportRadios does not match kOptionControls");
+static_assert(ControlsMatchMap(kOptionControls, kOptionControlsEnd, kOptionPageHelpMap),
+              "kOptionPageHelpMap does not match kOptionControls");
+static_assert(ControlsMatchMap(kAboutControls, kAboutControlsEnd, kAboutPageHelpMap),
+              "kAboutPageHelpMap does not match kAboutControls");
+
 // Returns references to static sets that last for the life of the process.
 const PageSet& PageSetFor(bool faxInstalled) { return faxInstalled ? kWithFaxSet : kWithoutFaxSet; }
